An index in a member text such as `Door.speed[3]` is accepted by `resolveMember` even when the member is not an array. `formatField` then gives the plain value as if no index stood there, so a mistyped check can pass. An index should be accepted only on an array field, and otherwise be refused with a reason. `formatField` should give "?" for an index on a plain field. `Door.[2]` and a stray bracket as in `Door.hinges1]` should be refused as a bad index. An object reference through an array field without an index should say that one is needed, not "index out of range".

The text forms have one rule for indices, but only one of the two paths applies it. `objectOfField`, which follows a reference field to an object, refuses an index on a plain field with "is not an array". `resolveMember` takes the component, stores the member name and the index in `out`, and returns true without relating the index to the class at all. Its own comment says that the member is not checked there.

The second half of the problem is in `formatField`. For a field that is not an array it returns `formatElement(field, member)` before it looks at `index`. An index that `resolveMember` let through is therefore dropped silently. The replay code and the fuzz target both pass the resolved index straight on to `formatField`, so this is the ordinary route and not a corner of the interface.

Take `Door.speed[3]`, where `speed` is a plain float holding 1.5. Today `parseIndex` turns `speed[3]` into the name `speed` and the number 3, `resolveMember` succeeds, and `formatField` gives "1.5". A check that expects 1.5 passes although its text asks for a fourth element that does not exist. With the rule in place, `resolveMember` returns false and the error reads "Door.speed is not an array".

The same applies to operations. The replay code also resolves a text that comes with an argument, so it probably names an operation to run. There `Door.open[2]` resolves today with `open` as the member and 2 as the index, and nothing in `resolveMember` objects. An operation has no elements, so the index can only be a mistake, and the place to say so is where the text is resolved.

I want the rule stated once, so I put it in a small helper, `allowsIndex`, that takes the class description, the member name, the index and the error text. An index of -1 means that none was given, and it passes at once. Otherwise only a field whose `array` flag is set passes. `objectOfField` can use the same helper for its plain-field branch. Its wording there stays "is not an array", because the helper builds the text from the same parts.

The helper has to tell a known member from an unknown one, otherwise the reason misleads. If it looked at `fields` alone, an index on an existing operation would be reported as an unknown name. `ClassInfo` also offers `classField` and `operation`, so I ask those too. Any member that exists but is no array gets "is not an array", and a name found in none of the three tables gets "no member '...' on class ...".

I considered making `resolveMember` check every member name, with or without an index. That goes further than the fault. Its comment explicitly leaves unknown names to the caller, and callers probably have their own messages for them. A text without an index therefore still passes unchecked. A text with one cannot be judged without looking the member up, so the lookup happens only in that case, and the comment needs to say so.

I also considered repairing `formatField` alone. It would then give "?" for `Door.speed[3]`, which stops the false match but hides the reason, and it would do nothing for operations, which are never formatted. Repairing `resolveMember` alone would leave a direct call with a plain field and an index of 0 still returning the value. I do both: the resolver explains the mistake, and the formatter treats such an index as it already treats one past the end of an array.

Whether the number lies within the array stays out of the helper. A vector's size depends on the component at that moment, and `formatField` already answers "?" when `index` is not below `n`. If `resolveMember` refused such a text, a check on a list that is still short would fail in a new way. So for a `Door` with two `hinges`, `Door.hinges[5]` still resolves, and it still formats as "?".

`parseIndex` lets two malformed texts through. For `[2]`, which is what `Door.[2]` leaves after the dot, the opening bracket is at position 0 and the last character is `]`, so it succeeds with an empty name and the number 2. For `hinges1]` there is no opening bracket, so it succeeds with -1 and keeps `hinges1]` as the name. In `resolveMember` both count as success today, the first with an empty member and the second with a bracket inside the name.

Both belong in `parseIndex`, since it decides what a well-formed index is. Without an opening bracket the name must hold no closing one either, and an opening bracket at position 0 is a failure. `resolveMember` then reports "bad index in" followed by the quoted text. An object reference should take the same route where it splits off its index. It ends in null either way, because no field should carry such a name, but the reason becomes "bad index".

While on the subject of indices, the array branch of `objectOfField` joins two different mistakes in one test. `Door.hinges` without an index arrives as -1, and the message is "Door.hinges: index out of range", although the text contains no index. Separating the two gives "Door.hinges needs an index" for the missing one and keeps the old message for 5 on a two-element array. The new first test also still keeps -1 away from the cast to `size_t`.

What callers rightly pass today keeps its result. `Door.speed` and `Door.hinges` as member texts carry -1, which the helper accepts at once, and `formatField` with its default index still gives the plain value or the whole list. `Door.hinges[1]` finds an array field and passes. `out` is still assigned only after the last check, so a refused text leaves the caller's `MemberRef` as it was.

Tests should pin down the refusals with their reasons: an index on a plain field, on an operation and on an unknown name, then `Door.[2]` and `Door.hinges1]`. Beside them should stand the cases that must keep working: an array member with and without an index, and an index past the end that still resolves and formats as "?". For `formatField` I would call a plain field with 0 and with the default, because 0 is the index most easily mistaken for harmless. For object references, one test for the missing index and one for the index past the end keep the two messages apart.

@@ -3,9 +3,10 @@
  * values into text and back. Object references are split at colons, then at slashes, and resolved
  * left to right: each step starts from the object the previous one found, and a name that fits
  * several candidates is refused, not guessed. Member references reuse that path for what stands
- * before their last colon and then pick a component. Failing resolvers return null or false and
- * fill the optional error text at the step that failed. Nothing is cached between calls, so every
- * lookup sees the world as it then is.
+ * before their last colon and then pick a component. An index "[i]" belongs to array fields alone;
+ * on any other member it is refused, not dropped. Failing resolvers return null or false and fill
+ * the optional error text at the step that failed. Nothing is cached between calls, so every lookup
+ * sees the world as it then is.
  */
 #include "engine/refs.h"
 
@@ -64,14 +65,35 @@
   return at;
 }
 
+// Whether a member may carry the index that the text gave it: only an array field may. Dropping
+// the index of anything else would answer for a value that the text does not name. An `index` of
+// -1, none given, passes for every name, known or not. Whether the number lies within the array is
+// not checked here, since the size of an array may change while the game runs.
+bool allowsIndex(const ClassInfo& cls, std::string_view member, int index, std::string* error) {
+  if (index < 0) return true;
+  const FieldInfo* f = cls.field(member);
+  if (f && f->array) return true;
+  // Operations and class-wide fields are members too, so an index on one of them is reported like
+  // an index on a plain field, and not as an unknown name.
+  bool known = f || cls.classField(member) || cls.operation(member);
+  if (error) {
+    if (known)
+      *error = cls.name + "." + std::string(member) + " is not an array";
+    else
+      *error = "no member '" + std::string(member) + "' on class " + cls.name;
+  }
+  return false;
+}
+
 // Strips a trailing "[i]" from `name` and gives its number: "doors[2]" becomes "doors" and 2.
-// Without a bracket it succeeds with -1, which callers read as no index given. On failure `name`
-// is left as it was.
+// Without any bracket it succeeds with -1, which callers read as no index given. A closing bracket
+// that none opened ("doors2]") and an index with no name before it ("[2]") both fail, so neither
+// can pass for a member name. On failure `name` is left as it was.
 bool parseIndex(std::string_view& name, int* index) {
   *index = -1;
   size_t open = name.find('[');
-  if (open == std::string_view::npos) return true;
-  if (name.back() != ']') return false;
+  if (open == std::string_view::npos) return name.find(']') == std::string_view::npos;
+  if (open == 0 || name.back() != ']') return false;
   // The last character is known to be ']' and lies after `open`, so the subtraction cannot wrap:
   // for "doors[2]" it is 8 - 5 - 2 = 1 digit.
   std::string_view digits = name.substr(open + 1, name.size() - open - 2);
@@ -120,16 +142,20 @@
   }
   void* member = f->member(c);
   if (f->array) {
-    // The sign is tested before the cast, which would turn -1 into a huge size.
-    if (index < 0 || static_cast<size_t>(index) >= f->size(member)) {
+    // A missing index is told apart from one past the end, so that the error names the mistake.
+    // Testing for it first also keeps -1 from the cast below, which would make it a huge size.
+    if (index < 0) {
+      if (error) *error = c.classInfo().name + "." + std::string(fieldName) + " needs an index";
+      return nullptr;
+    }
+    if (static_cast<size_t>(index) >= f->size(member)) {
       if (error) *error = c.classInfo().name + "." + std::string(fieldName) + ": index out of range";
       return nullptr;
     }
     // From here `member` points at a single element, so the reads below serve arrays and plain
     // fields alike.
     member = f->at(member, static_cast<size_t>(index));
-  } else if (index >= 0) {
-    if (error) *error = c.classInfo().name + "." + std::string(fieldName) + " is not an array";
+  } else if (!allowsIndex(c.classInfo(), fieldName, index, error)) {
     return nullptr;
   }
   GameObject* target = nullptr;
@@ -213,8 +239,10 @@
 }
 
 // Splits at the last colon, so that what precedes it may itself hold colons: "A:B.f:C.g" resolves
-// "A:B.f" to an object and takes component C on it, with member "g". Whether the class has such a
-// member is not checked here. `out` is written only once everything has succeeded.
+// "A:B.f" to an object and takes component C on it, with member "g". A member without an index is
+// not checked against the class, so an unknown name is left for the caller to refuse. A member with
+// an index must be an array field of the class; whether the array is long enough is again left to
+// the caller. `out` is written only once everything has succeeded.
 bool resolveMember(World& world, std::string_view text, MemberRef* out, std::string* error) {
   size_t colon = text.rfind(':');
   std::string_view tail = colon == std::string_view::npos ? text : text.substr(colon + 1);
@@ -237,6 +265,9 @@
   }
   Component* c = pickComponent(world, on, className, error);
   if (!c) return false;
+  // Checked on the component found, not on the class named in the text, because its own class
+  // description is the one that says which of its fields are arrays.
+  if (!allowsIndex(c->classInfo(), member, index, error)) return false;
   out->component = c;
   out->member = std::string(member);
   out->index = index;
@@ -313,10 +344,12 @@
 
 std::string formatField(Component& component, const FieldInfo& field, int index) {
   void* member = field.member(component);
-  if (!field.array) return formatElement(field, member);
+  // A plain field has no elements, so any index on it, 0 included, names no value and gives "?",
+  // just as an index past the end of an array does.
+  if (!field.array) return index < 0 ? formatElement(field, member) : "?";
   size_t n = field.size(member);
-  // A negative index falls through to the whole list, written like "[1, 2, 3]"; one past the end
-  // gives "?".
+  // On an array, a negative index falls through to the whole list, written like "[1, 2, 3]"; one
+  // past the end gives "?".
   if (index >= 0) return static_cast<size_t>(index) < n ? formatElement(field, field.at(member, index)) : "?";
   std::string out = "[";
   for (size_t i = 0; i < n; ++i) {
